`copy_bytes` hands back whatever error the in-kernel copy gives, apart from four codes that send it to the read-and-write loop. That in-kernel call also reads the input, so an unreadable input can be reported as a failed write, and a copy that plain reading and writing could finish is abandoned. An error from `copy_bytes` should always be one met while writing the output, and an input that cannot be read should give a short count. Where `std::size_t` has 32 bits, lengths of 4 GiB and more should also be requested from the kernel correctly.

`copy_bytes` has two ways of moving data. The first loop asks `os::copy_range` to copy inside the kernel, and the second loop reads into `scratch` with `os::read_at` and writes with `os::write_all`. The first loop goes over to the second for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and also when the kernel copies 0 bytes. Any other error is returned at once by `if (err) return err;`.

That return is the cause of the problem. `copy_range` reads `in` and writes `out` in one call, so an EIO from it does not say which of the two files failed. The second loop is careful about exactly this distinction: a failed read ends it with a short count and a return of 0, and only `write_all` can make it return an error. The function's contract says the same, namely that an error is writing's, and the first loop breaks that contract. One caller turns the returned error into "cannot write file", which is the wrong message when the input is the file at fault.

The same return also gives up too early. The four listed codes are the ones that say the kernel cannot copy between these two files, but a file system may refuse an in-kernel copy with another code and still serve ordinary reads and writes. The second loop can go on from any value of `done`, so nothing in its design requires the list of codes.

The smallest remedy would be to add EIO to the list. I decide against it, because the list would still be a guess about what each platform and file system returns, and the next unlisted code would bring the fault back. Sorting the codes into input errors and output errors fails for the same reason, since EIO can belong to either file. Trying the remaining bytes with separate reads and writes settles the question without any table: whichever call fails names its own file.

So the in-kernel copy becomes a shortcut that has no say in the result. I split the work into `copy_in_kernel`, which returns nothing and stops at the first error or at a count of 0, and `copy_through`, which does the rest and returns only what `write_all` returns. Both work on one small `CopyRun` record that holds the two files, the wanted length and the bytes done so far. The second step therefore starts exactly where the first one stopped, and `copy_bytes` reads as two steps in order.

Take a length of 3,000,000 where the kernel copies 1,048,576 bytes and then fails with EIO because `in` cannot be read further. Today the function returns EIO and leaves `copied` untouched. With the new code, `copy_through` asks `read_at` for 1,048,576 bytes at offset 1,048,576, given an empty `scratch` that is sized to `buffer_size`. If that read fails as well, the function returns 0 and `copied` is 1,048,576, so a caller that compares it with the length sees a short input. If the read succeeds, two pieces of 1,048,576 and 902,848 bytes complete the copy, and `copied` is 3,000,000.

The request size in the first loop has a fault of its own. It is `static_cast<std::size_t>(length - done)`, which drops the high bits where `std::size_t` has 32 bits. A length of 4,294,967,296 becomes a request for 0 bytes there, so the kernel copies nothing and all 4 GiB pass through the buffer. With one byte more, the first request is for a single byte and the next one is for 0. The second loop already avoids this by taking the minimum before the cast, so I move that calculation into `next_piece` and use it for both steps. A limit of 1 GiB for each kernel request fits in 32 bits, and the 4 GiB example becomes four full requests.

Real write failures need some care, because they no longer end the copy at the first sign. If the kernel reports ENOSPC, the remaining data is now tried through the buffer, and `write_all` should meet the same full disk and return ENOSPC itself. That costs at most one extra attempt before the error appears, or a little more if some space is still left to fill. In return, if a write does go through after all, the copy carries on instead of failing.

The switch relies on `copy_range` leaving the position of `out` where it was when it returns an error. The present code already depends on that for the four listed codes. It probably holds for the others too, since the call reports partial progress as a count, but the implementation should be checked for it. An output error that a buffered write does not show at once would come up only when the file is synced, as with any data that goes through `write_all`.

Some behaviour should stay as it is. `scratch` is still sized whenever it is empty, even if the kernel has copied everything, because the string belongs to the caller and I do not want to change what it holds after the call. `copied` is still set only when the function returns 0, so the comment above that assignment remains true. A length of 0 makes no copy request at all and gives a count of 0.

Tests should pin down the result rather than the route. An input shorter than the requested length must give 0 and the input's real size, and a copy of several buffer lengths must match its source byte for byte. An output opened only for reading must still give an error. The case that matters most, an in-kernel failure with an unlisted code, needs a stand-in for `os::copy_range` that copies part of the data and then returns EIO. With it, one test should expect a complete copy, and another, where `read_at` fails too, should expect 0 with the partial count.

@@ -2,7 +2,8 @@
  * Opens an output folder, makes names for temporaries in it, claims them by lock and removes those
  * whose lock can be had. Opening draws the random base and each name counts one up from it; the
  * sweep knows such names by the same prefix, digit count and suffix. The byte copy works on open
- * files alone and needs none of the folder's state.
+ * files alone and needs none of the folder's state: it starts in the kernel and goes on through a
+ * buffer from wherever that stops.
  */
 #include "temp_files.hpp"
 
@@ -18,6 +19,22 @@
 constexpr const char* temp_prefix = ".ambergel-";
 constexpr const char* temp_suffix = ".tmp";
 constexpr std::size_t temp_digits = 16;  // hexadecimal, between prefix and suffix
+constexpr std::size_t kernel_piece = std::size_t{1} << 30;  // the most asked of one in-kernel copy
+
+// How far a copy has come. Both ways of copying take it on from `done`, so that the second can
+// start wherever the first one stopped.
+struct CopyRun {
+    const os::File& in;
+    const os::File& out;
+    std::uint64_t length;    // the bytes wanted
+    std::uint64_t done = 0;  // the bytes copied so far
+
+    // The size of the next request: what is left, but at most `limit`. The minimum is taken in
+    // 64 bits, before the cast could drop any of them.
+    std::size_t next_piece(std::size_t limit) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length - done, limit));
+    }
+};
 
 // Exactly 10 + 16 + 4 = 30 characters, with lower-case digits only, as next_temp_name writes them.
 bool is_temp_name(std::string_view name) {
@@ -26,6 +43,30 @@
         !name.ends_with(suffix))
         return false;
     return name.substr(prefix.size(), temp_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Copies in the kernel as far as that goes. An error only ends it and is not passed on: the call
+// reads and writes at once, so its error does not tell which of the two files failed.
+void copy_in_kernel(CopyRun& run) {
+    std::uint64_t in_offset = run.done;
+    while (run.done < run.length) {
+        std::size_t n = 0;
+        if (os::copy_range(run.in, in_offset, run.out, run.next_piece(kernel_piece), n) != 0 || n == 0) return;
+        run.done += n;
+    }
+}
+
+// Copies the rest by reading and writing through `scratch`, which must not be empty. Returns an
+// error of writing only; where `in` ends or cannot be read, it stops with `done` below `length`.
+os::Error copy_through(CopyRun& run, std::string& scratch) {
+    while (run.done < run.length) {
+        const std::size_t want = run.next_piece(scratch.size());
+        std::size_t got = 0;
+        if (os::read_at(run.in, scratch.data(), want, run.done, got) != 0 || got == 0) break;
+        if (const os::Error err = os::write_all(run.out, scratch.data(), got)) return err;
+        run.done += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,26 +122,14 @@
 
 os::Error copy_bytes(const os::File& in, const os::File& out, std::uint64_t length, std::string& scratch,
                      std::uint64_t& copied) {
-    std::uint64_t done = 0, in_offset = 0;
-    while (done < length) {
-        std::size_t n = 0;
-        const os::Error err = os::copy_range(in, in_offset, out, static_cast<std::size_t>(length - done), n);
-        // These errors do not end the copy: the second loop goes on from `done`.
-        if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) break;
-        if (err) return err;
-        if (n == 0) break;
-        done += n;
-    }
+    CopyRun run{in, out, length};
+    copy_in_kernel(run);
+    // Whatever stopped the kernel, separate reads and writes of the rest show whether it can be
+    // copied and, if not, which file is at fault.
     if (scratch.empty()) scratch.resize(buffer_size);
-    while (done < length) {  // where the kernel cannot copy between these two files
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, scratch.size()));
-        std::size_t got = 0;
-        if (os::read_at(in, scratch.data(), want, done, got) != 0 || got == 0) break;
-        if (const os::Error err = os::write_all(out, scratch.data(), got)) return err;
-        done += got;
-    }
+    if (const os::Error err = copy_through(run, scratch)) return err;
     // Set only when 0 is returned; a failed read ends here too, so the caller must compare the
     // count with `length`.
-    copied = done;
+    copied = run.done;
     return 0;
 }
